The update route test checks that a rollback with nothing to return to and an update from a missing address are refused, but not that the installed program survives them. It also never offers a damaged release, cut short or altered on the way. Cover both: after each of these refusals the gate must still have its original program, running and startable, or a bad download could disable it.

The first two refusal cases in this test stop at the answer. The rollback without an older file is checked for its status and message, and the update from "/nothing-here" only for `status` being false. The rollback message itself claims that the app version is not changed, yet nothing compares the file on disk at that point. A controller that answered false after truncating or replacing `manless` would get past both checks. The valid update that follows would then probably hide the damage, because it installs a new file over it.

The second gap is the kind of bad input. "/nothing-here" fails before there is any release to fetch, so it says nothing about a release whose version file is fine but whose executable arrives damaged. The fake back office supports this case directly: `SetRelease` takes the body and the checksum separately and serves the checksum as given. I can therefore offer a damaged body together with the checksum of the intact one. I want two kinds of damage. One is the first half of `kNew`, as a transfer cut short leaves it. The other is a script that echoes 1.31.1, which is well formed and complete, so only the checksum can tell that it is wrong.

The same expectation applies after every one of these refusals, so I put it in a fixture helper, `ExpectProgramUnchanged`. It compares `manless` byte for byte with `MANLESS_BINARY`, checks that the file is still executable and that the process is running, and reads `manless_version` from the version route, expecting "1.30.0". I compare with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would print two whole binaries. I leave out any check for leftover download files: where the controller puts a partial download is its own affair, and I would have to look that up before pinning it down.

The damaged release gets its own version, 1.30.1, its own version file and its own executable name. This keeps it apart from the 1.31.0 release that the test installs next, so nothing served for the bad case can leak into the good one. The order matters too. The damaged offers have to come before the successful update, while the original program is still in place. The valid update then also shows that earlier refusals do not block a later good release.

Take the halved `kNew` offered with `MD5Hex(kNew)`. Under the present lines this input never reaches the controller, so a regression that installed it would go unnoticed. Under the new lines the route must answer `status` false, and `manless` must still equal `MANLESS_BINARY`. For "/nothing-here", the present lines accept any state of the file as long as the answer is false, while the new ones also require the original bytes. A `SCOPED_TRACE` with the offered body tells which of the two damaged releases a failure belongs to. The controller should already behave this way, so only the test has to change.

@@ -31,6 +31,16 @@
     return o;
   }
   std::string File(const std::string& name) { return dir_ + "/" + name; }
+  // What a refused update or rollback leaves behind: the program's file whole and executable, the
+  // process running, its version the same.
+  void ExpectProgramUnchanged() {
+    // Compared outside EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(Read(File("manless")) == Read(MANLESS_BINARY));
+    EXPECT_TRUE(maint::Executable(File("manless")));
+    EXPECT_TRUE(site().Running());
+    auto v = site().Get("/api/v1/gate/manless-version");
+    EXPECT_EQ(v.json["data"]["manless_version"], "1.30.0") << v.body;
+  }
 };
 
 TEST_F(SiteMaintTest, StartupInstallsANewerReleaseAndEndsForTheRestart) {
@@ -76,9 +86,23 @@
   EXPECT_EQ(none.json["status"], false);
   EXPECT_EQ(none.json["message"],
             "rollback failed. the app version is not changed. error due to: there is no rollback firmware file");
+  ExpectProgramUnchanged();
 
   auto upper = site().Post("/api/v1/gate/ota", {{"ota_url", site().backOffice().BaseUrl() + "/nothing-here"}});
   EXPECT_EQ(upper.json["status"], false);
+  ExpectProgramUnchanged();
+
+  // A release damaged on the way, cut short or altered, does not match its checksum: it is refused
+  // and does not stand in the way of the good release after it.
+  const std::string cut = kNew.substr(0, kNew.size() / 2);
+  const std::string altered = "#!/bin/sh\necho 1.31.1\n";
+  for (const auto& body : {cut, altered}) {
+    SCOPED_TRACE("release body: " + body);
+    site().backOffice().SetRelease("/ota/damaged.txt", "1.30.1", "manless_1.30.1", body, BackOffice::MD5Hex(kNew));
+    auto damaged = site().Post("/api/v1/gate/ota", {{"ota_url", site().backOffice().BaseUrl() + "/ota/damaged.txt"}});
+    EXPECT_EQ(damaged.json["status"], false) << damaged.body;
+    ExpectProgramUnchanged();
+  }
 
   // An update through the OTA route: installed for the next start, the process keeps running.
   site().backOffice().SetRelease("/ota/v131.txt", "1.31.0", "manless_1.31.0", kNew, BackOffice::MD5Hex(kNew));
